The LV2 parameter report tests count which parameters the host hears about, but they ignore the values that come with those notifications. A report that covers every parameter with wrong or stale values would still pass, although the LV2 host would then show something the instance does not hold. The tests should check that each reported value matches what its parameter holds at every moment they already exercise. They should also cover an LV2 instance whose bypass was switched beforehand, both when it is prepared and when it loads its own state. The existing checks stay.

The loop over the moments attaches a HostNotifications listener, runs the moment, and then compares distinct (host.changed) with c.reported and host.gestures with 0. HostNotifications records the parameter index of each notification and drops the float that arrives with it. The test therefore knows which parameters were reported, but not what the host was told about them.

The check after the loop does not close that hole. It compares allValues with the values taken before, and those are what the instance holds, not what the listener received. Suppose an LV2 report sends 0 for bypass while the instance holds 1. The index still counts as one distinct entry, no gesture begins and allValues is unchanged, so every present check passes. The host, however, would have been told the opposite of the truth.

I want the listener to keep the value as well. HostNotifications is shared by the preset, A/B and state tests, and this need is local, so I derive ReportedValues from it here. Its override calls the base version first, so changed and gestures keep working as the existing expectations need, and then it stores the value under its index. I keep the latest value per index because a parameter may be notified more than once in a moment, and the last notification is what the host ends up with.

The comparison goes into expectValuesHeld, which walks the recorded values and compares each with getValue() of the parameter at that index. Both sides are normalised, so no range conversion is needed in the test. I allow a tolerance of 1.0e-4f instead of asking for exact equality, because a report that goes through a parameter's setter may convert the value to plain and back, which can cost a little rounding. With the example above, the difference is 1 and the check fails by a wide margin.

In the existing loop this covers all three moments without changing what they expect. Where c.reported is 0 and the count check holds, nothing is recorded and the value check has nothing to compare. The completeness of the report still rests on the distinct count, so the two checks belong together: one says every parameter is there, the other says each value is right.

The loop alone is still weak in one respect, because it works on a newly created instance. If a report sent the parameters' initial values instead of the current ones, the two would probably coincide and the comparison would pass. So I add a test that moves a parameter first. I choose bypass because it is a two-state switch, and I set it to 1.0f minus its present plain value, so the test does not depend on which state a new instance starts in. If it starts at 0, the report must carry 1; if it starts at 1, the report must carry 0.

That test prepares the LV2 instance and then loads the state saved after the switch, with a new listener for each moment. Each time it expects 45 distinct parameters, values that match what is held, and the moved value at the index of bypass. The last check matters on its own: if preparing put bypass back to its initial state and reported that, the held and reported values would agree and only the explicit comparison would notice. I leave the preset moment out of this test, because a factory preset may legitimately write values of its own, and whether it touches bypass still has to be checked.

The comment above the first test speaks only of whether notifications occur, so it gains a sentence about the values they carry. I also include map directly, as the file already does with set, instead of leaning on the support header for it. Nothing in the processor changes, and a failure message names the moment and the parameter index, so a wrong value can be traced to its parameter.

@@ -1,5 +1,6 @@
 #include "StateTestSupport.h"
 
+#include <map>
 #include <set>
 
 using namespace kvtest;
@@ -21,11 +22,34 @@
     {
         return std::set<int> (indices.begin(), indices.end()).size();
     }
+
+    /** Also keeps the value the host was told last, by parameter index. */
+    struct ReportedValues : public HostNotifications
+    {
+        using HostNotifications::HostNotifications;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+        {
+            HostNotifications::audioProcessorParameterChanged (source, index, value);
+            latest[index] = value;
+        }
+
+        std::map<int, float> latest;
+    };
+
+    /** What the host was told is what the parameters hold, up to the rounding of a conversion. */
+    void expectValuesHeld (KorvaneNimbrelProcessor& p, const ReportedValues& host, const juce::String& where)
+    {
+        for (const auto& [index, value] : host.latest)
+            EXPECT_NEAR (value, p.getParameters().processor.getParameters()[index]->getValue(), 1.0e-4f)
+                << where << ", parameter " << index;
+    }
 }
 
 // Preparing, loading the instance's own state and choosing the preset it is already on
 // change no value, so any notification is the report itself: all of them in the LV2
-// build, none in the others, where a VST3 host would take them for edits.
+// build, none in the others, where a VST3 host would take them for edits. Each carries
+// the value its parameter holds.
 TEST (Lv2ParameterReport, OnlyTheLv2BuildReportsValuesThatDidNotChange)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -53,10 +77,11 @@
 
         for (const auto& [moment, happen] : moments)
         {
-            HostNotifications host (*processor);
+            ReportedValues host (*processor);
             happen();
             EXPECT_EQ (distinct (host.changed), c.reported) << c.name << ", " << moment;
             EXPECT_EQ (host.gestures, 0) << c.name << ", " << moment;
+            expectValuesHeld (*processor, host, juce::String (c.name) + ", " + moment);
         }
 
         // A report is no edit: the instance still holds what it held.
@@ -65,3 +90,33 @@
         EXPECT_EQ (processor->getCurrentPresetIndex(), 0) << c.name;
     }
 }
+
+// A new instance cannot tell a report of current values from one of initial values;
+// one whose bypass was switched can.
+TEST (Lv2ParameterReport, TheReportCarriesAValueMovedBeforehand)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    auto processor = createFor (juce::AudioProcessor::wrapperType_LV2);
+    const auto bypassIndex = parameter (*processor, "bypass").getParameterIndex();
+    const auto moved = 1.0f - plain (*processor, "bypass");
+    setPlain (*processor, "bypass", moved);
+    const auto ownState = save (*processor);
+
+    {
+        ReportedValues host (*processor);
+        processor->setPlayConfigDetails (2, 2, 48000.0, 512);
+        processor->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (distinct (host.changed), 45u);
+        expectValuesHeld (*processor, host, "prepare");
+        EXPECT_FLOAT_EQ (host.latest[bypassIndex], moved);
+    }
+
+    {
+        ReportedValues host (*processor);
+        load (*processor, ownState);
+        EXPECT_EQ (distinct (host.changed), 45u);
+        expectValuesHeld (*processor, host, "state load");
+        EXPECT_FLOAT_EQ (host.latest[bypassIndex], moved);
+    }
+}
